The shared NTX tests only cover an ascending order. A descending index open in two work areas at once is never tried, so a mistake in how one area picks up the other's changes in that direction would go unnoticed here. Please cover a descending order: records appended and keys changed through one area must show up in the other in the right place, including at the top and bottom. The ascending test should also check exactly which IDs the other area walks through, not just that they rise. Existing tests must keep their ascending setup.

The SharedPair constructor builds its index from an OrderCreateRequest and sets only the tag and the key expression. The conditions keep their defaults, and OrderConditions defaults descending to false, so the fixture always produces an ascending order. Two work areas sharing a descending bag is therefore a case that this fixture cannot set up at all.

That case deserves its own test because direction is part of the tree itself. A descending tag stores its keys in reversed order, so an insertion goes to a different place in the tree and the ends swap roles. When one area writes and the other has to drop its cached pages and read again, both must apply the same reversed comparison. An ascending run exercises the refresh, but it says nothing about whether the direction is honoured by an area that opened the bag from disk and has to insert into it.

The smallest way in is a parameter on the fixture, false by default and passed into r.conditions.descending. The default keeps every plain SharedPair p as it is today. I prefer this to switching the direction at run time on the open areas. A run-time switch walks an ascending tree backwards and is not stored, so the tree would still be ascending on disk and the insertions would test nothing new. Creating the order as descending puts the flag into the file, and both areas then learn it by opening the bag.

A separate fixture for the descending case would also work, but it would repeat the table creation, the hundred records and the two shared opens for the sake of one flag. The parameter keeps the two setups identical except for direction, so a failure in only one of the tests points at direction.

The existing check on the walk is weaker than it could be. It asserts 160 records and then compares neighbouring IDs with ASSERT_LT. If record 130, which should hold 305, came back as 306, the walk would read 300, 306, 310 and still pass. Since the fixture writes i * 10 and the test appends i * 10 + 5, the whole sequence is known in advance and can be compared outright.

So I want two small helpers. idsInOrder walks an area and reads the ID of every record it reached. expectedIds lists what the walk should give, with a count of how many in-between IDs have been appended and a direction. With 60 of them the ascending list starts 10, 15, 20, 25, reaches 600, 605, 610 and then goes on in tens to 1000. That is 160 strictly rising values, so comparing against it includes both the size check and the neighbour check that it replaces. The descending list is the same one reversed, which gives both tests one source for their expectations.

In the new test, area B first walks the untouched order and must see 1000 down to 10. This also gives B a reason to have pages cached before A changes anything. A then appends the same 60 records as in the ascending test, unlocking after each one so that its key is written. B must then see 1000, 990 and so on, with 605 between 610 and 600, down to 10. With the present constructor the same first walk gives 10 up to 1000, so the comparison would fail at its first element; with the descending parameter it should start at 1000.

The ends are where a direction mistake shows most plainly, so B also moves one key to each of them. Record 3 goes from 30 to 999999 and must become A's top record. Record 100 goes from 1000 to 1 and must become A's bottom record. In an ascending order these two answers would be swapped. These changes also make B the writer and A the area that has to refresh, so the sharing is tested both ways within one order.

Exact seeks finish the picture. A must find 999999 on record 3 and must no longer find 30 or 1000, which shows that the old keys were removed as well as the new ones added. I leave soft seeks out, because what they should land on between two descending keys is a separate question from sharing. A key count of 160 and a verify of the tree confirm that nothing was lost or doubled. I also check the descending flag in B's tag facts first, so a flag that never reached the file is reported as that and not as a long list of wrong IDs.

No production code has to change. The order layer already takes the descending condition when it creates an order, and the tag's cursors are documented to walk in reversed order for a descending tag. I expect the new test to pass on the program as it stands, but I have only reasoned this through from the declared behaviour, so it still has to be run. The lock test needs no descending twin, because the index lock is one byte at a fixed offset and probably does not depend on key order.

@@ -29,7 +29,8 @@
   ScratchDir dir;
   std::unique_ptr<DbfWorkArea> a, b;
   OrderSet *oa = nullptr, *ob = nullptr;
-  SharedPair() {
+  // `descending`: the ID order is stored highest key first.
+  explicit SharedPair(bool descending = false) {
     TableCreateOptions co;
     co.driver = Driver::Ntx;
     auto wa = DbfWorkArea::create(dir.file("t.dbf"), "T", {{"ID", "N", 6, 0}, {"NAME", "C", 10, 0}}, co);
@@ -40,6 +41,7 @@
     OrderCreateRequest r;
     r.tag = "ID";
     r.keyExpr = "ID";
+    r.conditions.descending = descending;
     OrderSet::attach(*wa).create(r);
     wa->close();
     TableOpenOptions oo;
@@ -54,6 +56,29 @@
   }
 };
 
+// The ID of every record of the area, in the order in focus.
+std::vector<int64_t> idsInOrder(DbfWorkArea& area) {
+  std::vector<int64_t> ids;
+  for (uint32_t rec : walk(area)) {
+    Value v;
+    area.goTo(rec);
+    area.getField(1, v);
+    ids.push_back(v.asInteger());
+  }
+  return ids;
+}
+
+// What idsInOrder() answers for a SharedPair once the IDs 15, 25, ... (`between` of them)
+// were appended to its 10, 20, ... 1000.
+std::vector<int64_t> expectedIds(int between, bool descending) {
+  std::vector<int64_t> ids;
+  for (int i = 1; i <= 100; ++i) {
+    ids.push_back(i * 10);
+    if (i <= between) ids.push_back(i * 10 + 5);
+  }
+  return descending ? std::vector<int64_t>(ids.rbegin(), ids.rend()) : ids;
+}
+
 TEST(NtxShared, ChangesOfOneAreaReachTheOther) {
   SharedPair p;
   std::string bag = p.dir.file("ID.ntx");
@@ -66,16 +91,7 @@
   }
   EXPECT_GT(changeCounter(bag), before);
   // B had pages cached; it sees the counter moved and reads the tree again.
-  std::vector<uint32_t> got = walk(*p.b);
-  ASSERT_EQ(got.size(), 160u);
-  for (size_t i = 1; i < got.size(); ++i) {
-    Value x, y;
-    p.b->goTo(got[i - 1]);
-    p.b->getField(1, x);
-    p.b->goTo(got[i]);
-    p.b->getField(1, y);
-    ASSERT_LT(x.asInteger(), y.asInteger());
-  }
+  ASSERT_EQ(idsInOrder(*p.b), expectedIds(60, false));
   ASSERT_TRUE(p.b->lock(DBLM_EXCLUSIVE, 3));
   p.b->goTo(3);
   p.b->putField(1, Value::integer(999999));
@@ -86,6 +102,37 @@
   EXPECT_EQ(p.oa->keyCount(), 160u);
   EXPECT_EQ(dynamic_cast<NtxTag&>(p.oa->tag(1)).verify(), 160u);
   EXPECT_THROW(p.oa->rebuild(), DbError);  // needs exclusive use
+}
+
+TEST(NtxShared, ChangesOfADescendingOrderReachTheOther) {
+  SharedPair p(true);
+  EXPECT_TRUE(p.ob->tag(1).facts().descending);
+  ASSERT_EQ(idsInOrder(*p.b), expectedIds(0, true));
+  for (int i = 1; i <= 60; ++i) {
+    p.a->append();
+    p.a->putField(1, Value::integer(i * 10 + 5));
+    p.a->unlock();
+  }
+  ASSERT_EQ(idsInOrder(*p.b), expectedIds(60, true));
+  // The highest key is the top of a descending order, the lowest its bottom.
+  ASSERT_TRUE(p.b->lock(DBLM_EXCLUSIVE, 3));
+  p.b->goTo(3);
+  p.b->putField(1, Value::integer(999999));
+  p.b->unlock();
+  p.a->goTop();
+  EXPECT_EQ(p.a->recno(), 3u);
+  ASSERT_TRUE(p.b->lock(DBLM_EXCLUSIVE, 100));
+  p.b->goTo(100);
+  p.b->putField(1, Value::integer(1));
+  p.b->unlock();
+  p.a->goBottom();
+  EXPECT_EQ(p.a->recno(), 100u);
+  EXPECT_TRUE(p.a->seek(Value::integer(999999), false, false));
+  EXPECT_EQ(p.a->recno(), 3u);
+  EXPECT_FALSE(p.a->seek(Value::integer(30), false, false));
+  EXPECT_FALSE(p.a->seek(Value::integer(1000), false, false));
+  EXPECT_EQ(p.oa->keyCount(), 160u);
+  EXPECT_EQ(p.oa->tag(1).verify(), 160u);
 }
 
 TEST(NtxShared, ReadersWaitWhileAWriterHoldsTheIndexLock) {
